Switching scenes or shutting down can hang forever. If a component's onDestroy() creates an object whose own onDestroy() does the same, the old scene is never empty and the app stops responding. The removal at the end of a frame hangs likewise when onDestroy() keeps marking further objects as destroyed. We want all three to finish regardless: a switch or shutdown should eventually drop what is left without calling its onDestroy(), and a frame should leave the rest to later frames. The log should name the scene concerned. Ordinary short chains must behave as they do today.

Removal of objects happens at three moments here: at the end of a frame through collectDestroyed(), in switchScene() before the new scene takes over, and in the SceneManager destructor. All three go through collect(), which loops until a pass over objects_ finds nothing marked as destroyed. The switch and the destructor wrap that call in a second loop, because onDestroy() may create new objects that nobody has marked yet.

Neither loop has an upper bound. The present code assumes that onDestroy() creates or marks a finite number of objects, and game code can break that assumption easily. The typical case is a lazily created helper: onDestroy() asks for it, it is already gone, so it is created again, and its own onDestroy() then asks for something else in the same way. One such cycle is enough to hang the process.

Take a scene with one non-persistent object whose component creates a copy of itself in onDestroy(). Under the present switchScene(), the while condition finds the object, marks it, and collect() frees it, but by then the copy is in objects_. The condition holds again, so the copy is marked and freed, and a third object exists. The loop never ends, the builder never runs, and the LoadOperation stays at progress 0.5 with done still false. The destructor behaves the same way, because it waits for objects_ to become empty.

The end of the frame has a narrower version of the problem. An object that is only created in onDestroy() is not marked, so collect() returns and the object simply lives on. If onDestroy() creates an object and also calls destroy() on it, every round finds something marked and collect() itself never returns. The limit therefore has to cover the rounds inside collect() as well as the outer loops.

I want to bound the work by counting rounds, where a round removes the objects marked at that moment. A limit on the number of objects would be wrong, because a large scene legitimately removes hundreds of objects in its first round. A time limit would make the outcome depend on the machine, and a headless run could then differ from a desktop run. The number of rounds measures how long the chain of onDestroy() calls is, and that chain is exactly what runs away.

Sixteen rounds seems a sensible limit. A real teardown probably needs two or three, for an object that creates a farewell effect or marks a partner. I also do not want a very high number, because an onDestroy() that creates two objects doubles the count in each round, and sixteen doublings are still manageable while a hundred are not.

When the limit is reached, the two situations call for different answers. At the end of a frame nothing forces the removal to finish now. The remaining objects are already marked, so they get no more start, update or lateUpdate, and the next collectDestroyed() can continue with them. Each of them still receives its onDestroy(). The app keeps running, at the price of some wasted work in each frame for as long as the cycle lasts.

A switch or a shutdown cannot postpone anything, because the old scene is about to disappear. There the remaining objects have to go without onDestroy(), since calling it is what produces new ones. Their routines still have to be stopped, however: the scheduler keeps routines by owner address, and a routine that outlived its component would probably resume on freed memory. For that reason I split one round into removeMarked() with a notify parameter. The parameter suppresses only the onDestroy() call, while stopAll() and the newest-first release stay on the same path.

I considered simply moving only the persistent objects to the new scene and letting the old Scene free the others in its destructor. That would end the loop, but it would skip stopAll(), and the vector would decide the order of destruction. The newest-first order exists because later objects may point into earlier ones, so the forced removal must respect it too.

The rounds are passed to collect() by reference, so that a switch or shutdown has one budget across its inner and outer loops. With a fresh budget in each inner call, the example that only creates objects would use one round per call and never reach the limit. Keeping the inner loop inside collect() also preserves today's order: if onDestroy() marks a persistent object and creates another one, the marked object still goes first, and the created one is marked only afterwards. The last check with a round that finds nothing does not reduce the budget.

With the new code, the self-copying object behaves as follows during a switch. Rounds one to sixteen each call onDestroy() once and free one object. The seventeenth object is then marked, collect() has no rounds left and returns false, and clear() logs an error with the scene name, a count of 1 and the limit of 16. The object is freed without its onDestroy(), the old scene is empty of leaving objects, and the builder runs. A chain of three objects uses three rounds, calls onDestroy() three times and logs nothing, which matches the present result.

The boundary deserves care. If a chain ends exactly in the sixteenth round, the budget is zero but nothing is left, and that must not count as a failure. collect() therefore checks for marked objects before it returns false, and clear() counts the leaving objects before it logs. At the end of a frame, a chain of twenty objects that each mark the next one is now spread over two calls, with sixteen removed in the first and four in the second. Today one call removes all twenty, so this is a visible difference, but only for chains longer than the limit.

A cycle at the end of the frame would produce a warning in every frame, so I report it once and remember that in leftoversReported. The flag is reset in switchScene(), because the warning names the scene and a new scene with the same fault should be reported again. For the forced removal no flag is needed, since it happens at most once per switch or shutdown.

Tests should pin down that a switch completes with a component that recreates itself in onDestroy(), that exactly sixteen onDestroy() calls are made, and that a persistent object still reaches the new scene. A second test should destroy the runtime with the same component present. A third should call collectDestroyed() on a chain of twenty and check the counts after the first and the second call. It is also worth checking that a routine owned by a dropped component no longer runs. One case stays outside this work: a C++ destructor that creates objects is not limited, because the last loop in clear() runs until nothing is left.

@@ -4,6 +4,9 @@
 // The passes walk objects and components by index: game code may add objects and components
 // while a pass runs (the vectors only grow during a frame). Objects are erased only in
 // collectDestroyed() and during a scene switch, when no pass is running.
+//
+// onDestroy() may create or destroy further objects, so removal goes in rounds. Their number is
+// limited: an onDestroy() that always makes more work must not hang a frame, a switch or the exit.
 #include "engine/scene/scene.h"
 
 #include <algorithm>
@@ -53,32 +56,68 @@
   std::map<std::string, Builder, std::less<>> builders;
   std::unique_ptr<Scene> active;
   std::optional<Pending> pending;
+  bool leftoversReported = false;  ///< the active scene's endless removal has been logged
+
+  /// Rounds of onDestroy in one removal; a sound teardown needs two or three.
+  static constexpr int kMaxRemovalRounds = 16;
 
   static bool runs(const GameObject& o) { return o.activeSelf() && !o.destroyed(); }
 
-  // onDestroy and routine stop for the marked objects, then frees them, newest first: what was
-  // made later may point into what was made before it (the coach's controllers into the stage).
-  // onDestroy may mark more objects; those go in the next round.
-  void collect(Scene& scene) {
-    for (;;) {
-      std::vector<GameObject*> doomed;
-      for (auto it = scene.objects_.rbegin(); it != scene.objects_.rend(); ++it)
-        if ((*it)->destroyed()) doomed.push_back(it->get());
-      if (doomed.empty()) return;
-      for (GameObject* o : doomed) {
-        for (std::size_t i = o->components_.size(); i-- > 0;) {
-          Component& c = *o->components_[i];
-          if (c.awoken_) detail::runStep(*o, "onDestroy", [&] { c.onDestroy(); });
-          runtime.scheduler().stopAll(&c);
-        }
-      }
-      std::vector<std::unique_ptr<GameObject>> freed;
-      for (auto it = scene.objects_.rbegin(); it != scene.objects_.rend(); ++it)
-        if (std::find(doomed.begin(), doomed.end(), it->get()) != doomed.end())
-          freed.push_back(std::move(*it));
-      std::erase(scene.objects_, nullptr);
-      for (auto& o : freed) o.reset();
-    }
+  // One round: onDestroy and routine stop for the marked objects, then frees them, newest first:
+  // what was made later may point into what was made before it (the coach's controllers into the
+  // stage). onDestroy may mark more objects; those go in the next round. Without `notify` the
+  // components go without onDestroy. Returns false when nothing was marked.
+  bool removeMarked(Scene& scene, bool notify) {
+    std::vector<GameObject*> doomed;
+    for (auto it = scene.objects_.rbegin(); it != scene.objects_.rend(); ++it)
+      if ((*it)->destroyed()) doomed.push_back(it->get());
+    if (doomed.empty()) return false;
+    for (GameObject* o : doomed) {
+      for (std::size_t i = o->components_.size(); i-- > 0;) {
+        Component& c = *o->components_[i];
+        if (notify && c.awoken_) detail::runStep(*o, "onDestroy", [&] { c.onDestroy(); });
+        runtime.scheduler().stopAll(&c);
+      }
+    }
+    std::vector<std::unique_ptr<GameObject>> freed;
+    for (auto it = scene.objects_.rbegin(); it != scene.objects_.rend(); ++it)
+      if (std::find(doomed.begin(), doomed.end(), it->get()) != doomed.end())
+        freed.push_back(std::move(*it));
+    std::erase(scene.objects_, nullptr);
+    for (auto& o : freed) o.reset();
+    return true;
+  }
+
+  // Removes the marked objects, taking the rounds it needs from `rounds`. Returns false when the
+  // rounds ran out with marked objects left.
+  bool collect(Scene& scene, int& rounds) {
+    for (; rounds > 0; --rounds)
+      if (!removeMarked(scene, true)) return true;
+    return std::none_of(scene.objects_.begin(), scene.objects_.end(),
+                        [](const auto& o) { return o->destroyed(); });
+  }
+
+  // Removes every object that `leaves` picks, those that onDestroy creates meanwhile included.
+  // What is left when the rounds run out goes without onDestroy.
+  template <class Leaves>
+  void clear(Scene& scene, Leaves leaves) {
+    const auto mark = [&] {
+      std::size_t marked = 0;
+      for (auto& o : scene.objects_) {
+        if (!leaves(*o)) continue;
+        o->destroy();
+        ++marked;
+      }
+      return marked;
+    };
+    int rounds = kMaxRemovalRounds;
+    while (mark() > 0 && collect(scene, rounds)) {
+    }
+    const std::size_t left = mark();
+    if (left == 0) return;
+    log::error("SceneManager: '{}' still has {} object(s) after {} rounds of onDestroy; dropped",
+               scene.name(), left, kMaxRemovalRounds);
+    while (mark() > 0) removeMarked(scene, false);
   }
 
   void wake(Scene& scene) {
@@ -97,13 +136,8 @@
     auto builder = builders.find(op->sceneName)->second;  // a copy: builders may register more
     auto next = std::make_unique<Scene>(runtime, op->sceneName);
     if (active) {
-      // onDestroy may create objects in the old scene; they go the same way.
-      while (std::any_of(active->objects_.begin(), active->objects_.end(),
-                         [](const auto& o) { return !o->persistent() || o->destroyed(); })) {
-        for (auto& o : active->objects_)
-          if (!o->persistent()) o->destroy();
-        collect(*active);
-      }
+      clear(*active, [](const GameObject& o) { return !o.persistent() || o.destroyed(); });
+      leftoversReported = false;
       for (auto& o : active->objects_) {
         o->scene_ = next.get();
         next->objects_.push_back(std::move(o));
@@ -162,11 +196,7 @@
 
 SceneManager::~SceneManager() {
   if (!impl_->active) return;
-  // onDestroy may still create objects; they go the same way.
-  while (!impl_->active->objects_.empty()) {
-    for (auto& o : impl_->active->objects_) o->destroy();
-    impl_->collect(*impl_->active);
-  }
+  impl_->clear(*impl_->active, [](const GameObject&) { return true; });
 }
 
 void SceneManager::registerScene(std::string name, Builder builder) {
@@ -222,7 +252,13 @@
 }
 
 void SceneManager::collectDestroyed() {
-  if (impl_->active) impl_->collect(*impl_->active);
+  if (!impl_->active) return;
+  int rounds = Impl::kMaxRemovalRounds;
+  if (impl_->collect(*impl_->active, rounds) || impl_->leftoversReported) return;
+  // The rest stay marked and go in the next frames; said once per scene, not in every frame.
+  impl_->leftoversReported = true;
+  log::warn("SceneManager: onDestroy keeps destroying more objects in '{}'; the rest go later",
+            impl_->active->name());
 }
 
 }  // namespace engine
